The help and protocol windows show one long text, and the only way to reach a particular section is to scroll until it appears. The bar above the text has just the document and close buttons. I'd like the bar to offer a list of the text's own headings: title, sections and subsections. Picking one should bring it to the top of the view, as far as the end of the text allows. While the reader scrolls, the list should name the part being read. A text without headings should show no list, and focus should still start in the bar.

The constructor of DocWindow builds a bar, builds the text, and stacks the two in a QVBoxLayout. The bar holds btn_doc, a stretch and btn_close, and neither button helps a reader move within the text. The default window is 680 pixels high and the text is meant to be long, so someone who wants one particular section has to drag the scroll bar and watch for the heading. The structure that would help is already known to the program: doc_line_styles sorts lines into title, sec, sub and none. At present that knowledge only ends up in how the text looks.

I want a QComboBox in the bar that is filled from those same styles. A side panel with a tree would also work, but it would take width from a window that may shrink to 620 pixels, and it is a lot of machinery for a flat list. A search field solves a different problem, because the reader would have to know the wording first. A combo box takes one slot in the row, works from the keyboard, and set_width_chars already has a WidthKind::Combo for it.

The entries have to come from the finished document rather than from a second, hand-kept list, or the two would drift apart. I walk the QTextBlocks of the document, collect their texts, and pass the whole list to doc_line_styles, because a line's style depends on the line after it as well. Each line whose style is not none becomes an entry, and block.position() is stored as its item data. Taking the position from the block means I do not have to count characters and line ends myself. Subsections are indented by four blanks, so the hierarchy can be read in the list.

A small text shows the effect. Its five lines are "总览", a ruler of 64 characters, "一、连接", another ruler, and "[1.1] 串口". By the rules described for these texts, the first, third and fifth lines should be title, section and subsection. Today the window shows them under two buttons and offers no way to jump. With the chooser, the list holds three entries with positions 0, 68 and 138: the third line starts after 3 plus 65 characters, and the fifth after another 5 plus 65.

Jumping takes two steps. Setting the text cursor to the stored position makes the view scroll until the heading is visible, but that may leave it at the bottom edge. So I then add cursorRect().top() to the scroll bar's value and subtract TEXT_MARGIN_Y. If the value is 500 and the heading's cursor rectangle starts at 320, the new value is 810 and the heading sits 10 pixels below the top edge. For the title, with the value at 0 and the rectangle at 10, the result is 0, which is exactly where a new window starts. One side effect is that a jump clears any selection in the text, which seems acceptable when moving to another section.

The list should also say where the reader is, or it would keep showing the last choice after the reader has scrolled elsewhere. On each valueChanged of the vertical scroll bar I ask the view which text position lies just below its top edge, and I select the last entry whose position is not greater. In the five-line example, position 70 lies on "一、连接": 138 is greater, 68 is not, so the second entry is selected. The probe point is 2 * TEXT_MARGIN_Y down, about 10 pixels inside a heading that has just been jumped to, so a rounding error of one pixel cannot select the section before it.

The two directions must not feed each other. I connect to QComboBox::activated and not to currentIndexChanged, because activated is emitted only when the user makes a choice, so setCurrentIndex from the scroll handler does not move the text. It is also emitted when the user picks the entry already shown, which is what a reader wants after scrolling down within a section and wishing to return to its start.

The end of the text needs care. If the last section is shorter than the view, the scroll bar stops at its maximum and an earlier section stays at the top. The scroll handler would then replace the reader's choice with that earlier heading. For this reason the jump sets the current index again after scrolling, so the list names what was chosen until the next scroll.

Texts without headings are possible, since open_doc_window accepts any text. In that case the combo box has no entries and is hidden, so the bar looks as it does now. If ordinary lines come before the first heading, the search runs down to -1 and the list shows no heading until the reader reaches one. I run the same function once during construction so that the initial state follows this rule too.

The construction order has to change, because the bar now needs text_doc while the constructor currently calls _build_bar first. I move _build_text to the front and correct the comment about text_doc being null. Qt's focus order follows creation, so this alone would put the text ahead of the buttons. Calling setTabOrder(btn_close, text_doc) puts it back behind them, and creating the chooser between the two buttons gives it the matching place in the order.

The declarations of DocWindow stay as they are, since the helpers are free functions in the anonymous namespace and find their state in the combo box itself. The main window opens both documentation windows through open_help_window and open_protocol_window, and those calls need no change. The accessible name is a constant beside the width, and the same text serves as tooltip.

A test should find the QComboBox, compare its entries with the headings of a small text, and check that a text without headings leaves it hidden. With a long text in a shown window, it should emit activated for a middle entry and check that cursorRect().top() is close to TEXT_MARGIN_Y, then scroll to 0 and expect the first entry. Choosing a short last section should leave that entry selected. The width of 30 characters still has to be checked by eye against the longest heading and the narrowest window.

@@ -1,6 +1,7 @@
 /*
  * Builds a separate window that shows one long text line by line, each line formatted by the style
- * doc_line_styles gives it, under a bar with a document button and a close button. The help and
+ * doc_line_styles gives it, under a bar with a document button, a list of the text's headings to
+ * jump to and a close button. The help and
  * protocol openers choose text, font and button action, then go through open_doc_window, which
  * raises the window the caller's QPointer still tracks or builds a new one. Closing deletes the
  * window and so clears that pointer, and the next request starts afresh.
@@ -13,9 +14,11 @@
 #include "console/docs/doc_line_style.h"
 #include "console/docs/doc_texts.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCharFormat>
@@ -30,6 +33,9 @@
 
 constexpr int DOC_BUTTON_CHARS = 18;
 constexpr int CLOSE_BUTTON_CHARS = 8;
+constexpr int HEADING_CHOOSER_CHARS = 30;
+const QString HEADING_CHOOSER_NAME = QStringLiteral("跳转到章节");
+const QString SUBSECTION_INDENT = QStringLiteral("    ");
 constexpr QSize WINDOW_SIZE{880, 680};
 constexpr QSize WINDOW_MIN_SIZE{620, 420};
 constexpr int TEXT_MARGIN_X = 12;
@@ -107,6 +113,67 @@
     document->rootFrame()->setFrameFormat(frame);
 }
 
+// One entry per heading, in text order; its item data is the heading's position in the document.
+void list_headings(QComboBox *chooser, const QTextDocument *document)
+{
+    QStringList lines;
+    QList<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        lines.append(block.text());
+        positions.append(block.position());
+    }
+    const QList<DocLineStyle> styles = doc_line_styles(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (styles.at(i) == DocLineStyle::none)
+            continue;
+        const QString indent = styles.at(i) == DocLineStyle::sub ? SUBSECTION_INDENT : QString();
+        chooser->addItem(indent + lines.at(i).trimmed(), positions.at(i));
+    }
+}
+
+void jump_to_heading(QTextBrowser *view, QComboBox *chooser, int index)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(chooser->itemData(index).toInt());
+    // This only makes the heading visible, perhaps at the bottom edge; the scroll bar then takes
+    // it to the top, with the text's usual margin above it.
+    view->setTextCursor(cursor);
+    QScrollBar *scroll = view->verticalScrollBar();
+    scroll->setValue(scroll->value() + view->cursorRect().top() - TEXT_MARGIN_Y);
+    // A short last section cannot reach the top, and the scrolling then selected an earlier one.
+    chooser->setCurrentIndex(index);
+}
+
+// Selects the last heading at or above the top of the view, or none before the first heading.
+void show_current_heading(const QTextBrowser *view, QComboBox *chooser)
+{
+    // Probed a little below the top margin, so that it falls inside a heading just jumped to.
+    const int position = view->cursorForPosition(QPoint(TEXT_MARGIN_X, 2 * TEXT_MARGIN_Y)).position();
+    int index = chooser->count() - 1;
+    while (index >= 0 && chooser->itemData(index).toInt() > position)
+        --index;
+    chooser->setCurrentIndex(index);
+}
+
+QComboBox *build_heading_chooser(QTextBrowser *view, QWidget *bar)
+{
+    auto *chooser = new QComboBox(bar);
+    chooser->setAccessibleName(HEADING_CHOOSER_NAME);
+    chooser->setToolTip(HEADING_CHOOSER_NAME);
+    set_width_chars(chooser, HEADING_CHOOSER_CHARS, WidthKind::Combo);
+    list_headings(chooser, view->document());
+    show_current_heading(view, chooser);
+    if (chooser->count() == 0)
+        chooser->hide();
+    // activated comes only from the user, also for the entry already shown; following the scroll
+    // bar therefore never moves the text.
+    QObject::connect(chooser, &QComboBox::activated, view,
+                     [view, chooser](int index) { jump_to_heading(view, chooser, index); });
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, chooser,
+                     [view, chooser] { show_current_heading(view, chooser); });
+    return chooser;
+}
+
 void bring_to_front(DocWindow *window)
 {
     // Clears only the minimized bit, so a maximized window comes back maximized.
@@ -130,10 +197,13 @@
     setMinimumSize(WINDOW_MIN_SIZE);
 
     auto *layout = new QVBoxLayout(this);
+    // text_doc is null until this call, so it must run before the bar lists the text's headings
+    // and before the view is added to the layout.
+    _build_text(text, base_font);
     layout->addWidget(_build_bar(button_label));
-    // text_doc is null until this call, so it must run before the view is added to the layout.
-    _build_text(text, base_font);
     layout->addWidget(text_doc, 1);
+    // Focus order follows creation; this puts the text, created first, back behind the bar.
+    setTabOrder(btn_close, text_doc);
 
     connect(btn_doc, &QPushButton::clicked, this, [this, action = std::move(action)] { action(this); });
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
@@ -145,10 +215,12 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     btn_doc = new QPushButton(button_label, bar);
+    QComboBox *chooser = build_heading_chooser(text_doc, bar);
     btn_close = new QPushButton(docs::CLOSE_BUTTON, bar);
     set_width_chars(btn_doc, DOC_BUTTON_CHARS, WidthKind::Button);
     set_width_chars(btn_close, CLOSE_BUTTON_CHARS, WidthKind::Button);
     row->addWidget(btn_doc);
+    row->addWidget(chooser);
     row->addStretch(1);
     row->addWidget(btn_close);
     return bar;
